Four of the renderer tests that open a device repeat the same five lines to wire a PlaybackEngine to an AudioRenderer, and two of them also repeat the sequence that starts the null device, waits for its clock and checks the reported names. The copies already differ in what a failure says: a stalled clock names its table row in one test and not in the other. Please state the wiring and the null-device run once each, keep every existing check and threshold, and have failures in those two table-driven tests identify the row.

The wiring is the most obvious repetition. Each of the four tests constructs a `PlaybackEngine`, calls `SetSoundfontHost(nullptr)`, constructs an `AudioRenderer`, and then introduces the two objects to each other with `AttachEngine` and `SetRenderer`. None of the copies explains why the engine is declared first, yet that order matters: the renderer keeps a pointer to the engine, and its header says that the engine outlives the renderer or is detached first. Someone writing a fifth test can easily get this wrong by declaring the two the other way round.

The second repetition is in the two tests that open the null device from a table of cases. Both call `Start`, wait until `GetSamplePosition` passes a threshold, fetch the names with `GetDeviceNames` and compare them, with "null" as the expected device in both. Only the threshold and the expected API name vary. The period-driven test waits for eight blocks of the row's `frames`, and the shared and exclusive test waits for 4800 frames.

These copies have drifted in their diagnostics. The shared and exclusive test streams `c.api` into the clock check but not into the name checks. The period-driven test streams the rate and the milliseconds only into the `SetDevice` assertion, so a clock that stalls later in the loop reports a source line and no row. That is a real weakness in a table test, because the source line is the same for all the rows.

For the wiring I want a small struct, `AttachedRenderer`, that holds the engine and the renderer as members and connects them in its constructor. Members are destroyed in reverse order of declaration, so with `engine` declared before `renderer` the renderer goes first, exactly as the local variables do today. A comment on the struct can then state the lifetime rule once, next to the declarations that enforce it.

I considered putting the pair into the test fixture as members instead. That does not suit these tests, because three of the four build a fresh pair on every pass of a loop, and each pass is meant to start from an untouched renderer. A fixture member would survive from one row to the next and would also exist in tests that construct their own renderer. A local struct keeps the present scope, so each pass still gets its own pair and tears it down at the end.

One detail of the order does change. Today `SetSoundfontHost(nullptr)` runs before the renderer is constructed, while in the struct both members exist before the constructor body runs. This should be harmless, because the renderer has no engine to work with until `AttachEngine` is called, and the synthesiser is still switched off before that call. The three calls themselves keep their order.

For the run I want a free function, `RunOnNullDevice`, that takes the renderer, the expected API name and the number of frames that the clock has to pass. It ends after the name checks and leaves `Stop` to the caller. The two tests differ from that point on: the period-driven one asserts between `Stop` and `Shutdown` that the renderer is no longer running but is still open, and the other one does not. Pulling the shutdown into the helper would either lose those two checks or impose them on roles that do not make that claim today.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest. A fatal failure there returns only from the helper, so the test would carry on with a renderer that never started. Today a failed `Start` ends the whole test, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The clock and name checks stay non-fatal `EXPECT` checks, which means that a failure in one of them still lets the remaining rows run.

The helper would make the diagnostics worse if I did nothing else, because a failure would then point at a line shared by two tests. A `SCOPED_TRACE` at the top of each loop body solves this and covers the checks that carry no message today. It takes `c.api` in one test, and the rate and milliseconds in the other. The messages streamed into the two `SetDevice` assertions then say nothing that the trace does not, so they can go. The test that measures pacing already traces its `role` this way, so the technique is not new here.

Take the period-driven row {48000, 3, 2560}. Under the present lines the clock has to pass 8 * 2560 = 20480 frames, and if it never does, the failure shows the bare condition. Under the new lines the threshold passed to the helper is the same 20480, and the failure carries the trace "48000 3". For the row {48000, 20, 1024} the threshold is 8192 both before and after.

Now take the row that opens "WASAPI Exclusive Mode" and expects the name "ALSA Exclusive". If the reported name were wrong, the present `EXPECT_EQ(api, c.name)` would print the expected "ALSA Exclusive", which the neighbouring "ALSA Exclusive" row expects too, so the two rows could not be told apart. With the trace the failure includes "WASAPI Exclusive Mode". This is why I trace `c.api`, the name that was asked for, and not the expected name that goes to the helper.

In all four tests I bind a reference called `renderer` to the struct's member, so the rest of each body reads as it does now and no other expectation has to be touched. No new case is needed, since the existing rows already exercise both helpers. What has to hold afterwards is that the same values are compared against the same expectations, that a failed `Start` still ends the test, and that the tests which open a device without a synthesiser still do so.

@@ -54,6 +54,33 @@
   AudioAlertHandler previous_ = nullptr;
   std::string folder_;
 };
+
+// A renderer and an engine attached to each other, with no synthesiser in
+// the mix. The engine is declared first because it has to outlive the
+// renderer.
+struct AttachedRenderer {
+  PlaybackEngine engine;
+  AudioRenderer renderer;
+
+  AttachedRenderer() {
+    engine.SetSoundfontHost(nullptr);
+    renderer.AttachEngine(&engine);
+    engine.SetRenderer(&renderer);
+  }
+};
+
+// Starts a renderer opened on the null device, waits until its clock has
+// passed `frames` and checks the names it reports. Stopping is left to the
+// caller.
+void RunOnNullDevice(AudioRenderer& renderer, const char* expected_api, int64_t frames) {
+  ASSERT_EQ(renderer.Start(), kOk);
+  // The output thread drains the device: the clock moves.
+  EXPECT_TRUE(Eventually([&] { return renderer.GetSamplePosition() > frames; }));
+  PString api, device;
+  renderer.GetDeviceNames(&api, &device);
+  EXPECT_EQ(api, expected_api);
+  EXPECT_EQ(device, "null");
+}
 
 TEST_F(AudioRendererTest, OpensByApiName) {
   struct Case {
@@ -269,11 +296,8 @@
 }
 
 TEST_F(AudioRendererTest, OfflineSinePassesRingAndCallbackBitExactly) {
-  PlaybackEngine engine;
-  engine.SetSoundfontHost(nullptr);
-  AudioRenderer renderer;
-  renderer.AttachEngine(&engine);
-  engine.SetRenderer(&renderer);
+  AttachedRenderer attached;
+  AudioRenderer& renderer = attached.renderer;
   std::string wav_path = folder_ + "/sine.wav";
   PString chosen;
   ASSERT_EQ(renderer.SetDevice("Offline", wav_path.c_str(), 48000, 10, 0, false, &chosen), kOk);
@@ -321,26 +345,17 @@
   };
   const Case cases[] = {{48000, 20, 1024}, {48000, 3, 2560}, {44100, 10, 512}, {0, 20, 1024}};
   for (const Case& c : cases) {
-    PlaybackEngine engine;
-    engine.SetSoundfontHost(nullptr);
-    AudioRenderer renderer;
-    renderer.AttachEngine(&engine);
-    engine.SetRenderer(&renderer);
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.milliseconds);
+    AttachedRenderer attached;
+    AudioRenderer& renderer = attached.renderer;
     PString chosen;
-    ASSERT_EQ(renderer.SetDevice("ALSA", "null", c.rate, c.milliseconds, 0, false, &chosen), kOk)
-        << c.rate << " " << c.milliseconds;
+    ASSERT_EQ(renderer.SetDevice("ALSA", "null", c.rate, c.milliseconds, 0, false, &chosen), kOk);
     EXPECT_EQ(renderer.ApiCode(), kApiAlsa);
     EXPECT_TRUE(renderer.IsOpen());
     EXPECT_EQ(chosen, "null");
     EXPECT_EQ(renderer.SampleRate(), c.rate ? c.rate : 48000);
     EXPECT_EQ(renderer.BlockFrames(), c.frames);
-    ASSERT_EQ(renderer.Start(), kOk);
-    // The output thread drains the device: the clock moves.
-    EXPECT_TRUE(Eventually([&] { return renderer.GetSamplePosition() > 8 * int64_t(c.frames); }));
-    PString api, device;
-    renderer.GetDeviceNames(&api, &device);
-    EXPECT_EQ(api, "ALSA");
-    EXPECT_EQ(device, "null");
+    ASSERT_NO_FATAL_FAILURE(RunOnNullDevice(renderer, "ALSA", 8 * int64_t(c.frames)));
     renderer.Stop();
     EXPECT_FALSE(renderer.IsRunning());
     EXPECT_TRUE(renderer.IsOpen());
@@ -393,12 +408,10 @@
                         {"ALSA Exclusive", kApiAlsaExclusive, "ALSA Exclusive"},
                         {"WASAPI Exclusive Mode", kApiAlsaExclusive, "ALSA Exclusive"}};
   for (const Case& c : cases) {
-    PlaybackEngine engine;
-    engine.SetSoundfontHost(nullptr);
-    AudioRenderer renderer;
-    renderer.AttachEngine(&engine);
-    engine.SetRenderer(&renderer);
-    ASSERT_EQ(renderer.SetDevice(c.api, "null", 48000, 10, 0, false, nullptr), kOk) << c.api;
+    SCOPED_TRACE(c.api);
+    AttachedRenderer attached;
+    AudioRenderer& renderer = attached.renderer;
+    ASSERT_EQ(renderer.SetDevice(c.api, "null", 48000, 10, 0, false, nullptr), kOk);
     EXPECT_EQ(renderer.ApiCode(), c.code);
     EXPECT_EQ(renderer.SampleRate(), 48000);
     // Exclusive: one period per callback. Shared: whatever is free, which the
@@ -407,12 +420,7 @@
       EXPECT_EQ(renderer.BlockFrames(), 480u);
     else
       EXPECT_GE(renderer.BlockFrames(), 480u);
-    ASSERT_EQ(renderer.Start(), kOk);
-    EXPECT_TRUE(Eventually([&] { return renderer.GetSamplePosition() > 4800; })) << c.api;
-    PString api, device;
-    renderer.GetDeviceNames(&api, &device);
-    EXPECT_EQ(api, c.name);
-    EXPECT_EQ(device, "null");
+    ASSERT_NO_FATAL_FAILURE(RunOnNullDevice(renderer, c.name, 4800));
     renderer.Stop();
     renderer.Shutdown();
   }
@@ -475,11 +483,8 @@
   const char* roles[] = {"ALSA", "ALSA Shared", "ALSA Exclusive"};
   for (const char* role : roles) {
     SCOPED_TRACE(role);
-    PlaybackEngine engine;
-    engine.SetSoundfontHost(nullptr);
-    AudioRenderer renderer;
-    renderer.AttachEngine(&engine);
-    engine.SetRenderer(&renderer);
+    AttachedRenderer attached;
+    AudioRenderer& renderer = attached.renderer;
     ASSERT_EQ(renderer.SetDevice(role, "null", 48000, 20, 0, false, nullptr), kOk);
     Clip clip;
     clip.left.store(4800);
